The tests of translation model downloads cover little beyond one failing download. Nothing pins that a download's progress signals each change once and stays ended, that dropping a download stops it and a fresh one then succeeds, that the engine can tell beforehand which directions lack a model, or which languages have a model at all. Downloads requested through a translator are checked only at the tail of a long test, so an earlier failure hides them. Cover these cases, with a separately reported result for each download direction, and keep every existing check.

The weak spot is testBackendModels. It checks the fixture's flags, a failing de download, the deletion of es, and then two downloads requested through a translator, all in one slot. A failing QVERIFY or QCOMPARE returns from the slot, so a fault in the de download would also hide whether downloadModelIfNeeded works. Those translator downloads deserve rows of their own.

The two translator checks at the end are also narrow. One asks for en to es after es was deleted, and the other asks for xx to en. The missing language is the target in the first and the source in the second, so neither kind of outcome is tried on both sides. A download that fails when requested through a translator is not tried there at all, although the de model is there to provide it.

The second gap is ModelDownloadProgress. Its contract is that each change is signalled once and that nothing changes after the end, and a download ends either finished or cancelled. The present slot only waits for isCancelledChanged, reads the error code, and checks that isFinished is false. It never checks isCancelled itself, never looks at the fraction, and never asks what a late call does to an ended object.

That contract needs neither a backend nor an event loop, because the class can be constructed and driven directly. I therefore test it alone. Going through the test backend would only show the one sequence of calls that the backend happens to make, and it could not send a late finish to an object that is already cancelled.

For the fraction I feed 0.25, 0.25 and 0.5 to a new object. The expected result is two signals, carrying 0.25 and 0.5, while fractionCompleted returns the value just set after each call. Today these inputs are not tried, so an implementation that signals the repeated 0.25 a second time would go unnoticed. With the new slot the spy would hold three entries instead of two, and the comparison would fail.

For the end of a download I use two rows, one that finishes and one that cancels. After the first end, each row sets the fraction to 0.75, calls finish, and calls cancel with a different error. In the cancelled row the object must still be cancelled with DownloadFailed and the description "first", after exactly one isCancelledChanged and no isFinishedChanged. In the finished row there must be no error at all.

One detail there needs care. I do not know from the contract whether finish moves the fraction to 1, so I must not assume either answer. The test reads fractionCompleted right after the end and requires the same value after the late calls, together with no further fraction signal. That holds the object to its promise without inventing a new one.

Next comes missingModel, which tells why a direction cannot be translated now. testBackendTranslates already has rows for NoModel, ModelNotDownloaded and NoTranslation, and its errorCode column says which applies. I can compare missingModel with that column there, which also keeps the early answer and the later translation error in agreement. A separate table would repeat the same languages.

The comparison has to treat NoTranslation differently. For es to fr with "Nada" the models are present and only the dictionary lacks the text, so missingModel must return nothing even though the translation fails. For en to de it must return ModelNotDownloaded before any request is made. I add de to en and en to xx, because the existing error rows have the missing download only as the target and the unknown language only as the source. Both new rows expect an empty list of hops, as the existing model-error rows do.

hasModel is a different question from isModelDownloaded, and the difference matters: a language without a model can never be downloaded. The present lines assert only the downloaded flags of en, de and es. I add that en, es and de have a model and that xx has neither a model nor a download. After es is deleted, hasModel must still be true for es, since deleting removes only the copy on the device.

The interface also says that deleting the returned progress object stops the download. To pin that, the test deletes es, starts its download, and resets the pointer before the event loop has turned. The test backend ends downloads on the next turn of the loop, so a short wait of 50 milliseconds gives a surviving download ample time to land. The model must still be absent. A signal cannot be awaited here, because the expected outcome is that nothing happens.

The same slot then starts es again and waits for isFinishedChanged. This gives the suite a direct check of a successful download, observed through its progress object, and it shows that the dropped attempt blocks nothing. Before the wait the new object must be neither finished nor cancelled. Afterwards it is finished, not cancelled and without an error, and the model is present.

For translator downloads I move the existing two cases into a table with the source, the target, the models to delete first, and the expected code, with -1 for success as in the translation table. The old code started downloadError with an error so that an empty result proved the callback had run. A completion counter that must reach 1 serves that purpose more plainly. For en to es with es deleted, the present lines give no error and es present, and the new row expects the same. The new en to de row expects DownloadFailed.

Each row finally checks that missingModel is empty exactly when the download succeeded. This ties the two halves together: a successful completion leaves the direction usable, and a failed one does not. Every row starts from its own engine, so a deleted model cannot leak into the next row. The program itself is not touched, and the only new dependency is an explicit include of ModelDownloadProgress.h, since the tests now construct that class themselves.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the parts of the translation layer taken one at a time: the text encoding sent to
  * and read back from engine programs, parsing and rewriting of mode pipelines, checksum lookup and
- * archive installation, routing between languages, the JSON-driven test backend with its model
+ * archive installation, download progress, routing, the JSON-driven test backend with its model
  * manager, and the process pipeline itself. Most checks are data-driven, with each _data slot
  * supplying rows to the slot of the same name. Asynchronous results are caught in the small Answer
  * record or in local flags and awaited with QTRY macros, which turn the event loop until the
@@ -12,6 +12,7 @@
 #include "Platform/Services/Translation/ApertiumPipeline.h"
 #include "Platform/Services/Translation/ApertiumStreamFormat.h"
 #include "Platform/Services/Translation/ModelArchive.h"
+#include "Platform/Services/Translation/ModelDownloadProgress.h"
 #include "Platform/Services/Translation/TestTranslationBackend.h"
 #include "Platform/Services/Translation/TranslationEngine.h"
 #include "TestSupport/TestMain.h"
@@ -111,11 +112,17 @@
     void archiveInstalls();
     void archiveRefused_data();
     void archiveRefused();
+    void progressSignalsEachFractionOnce();
+    void progressEndsOnce_data();
+    void progressEndsOnce();
     void routeThroughEnglish_data();
     void routeThroughEnglish();
     void testBackendTranslates_data();
     void testBackendTranslates();
     void testBackendModels();
+    void droppedDownloadStopsAndRestarts();
+    void translatorDownloadsMissingModels_data();
+    void translatorDownloadsMissingModels();
     void testBackendFixtureErrors();
     void downloadIfNeededSharesOneDownload();
     void pipelineKeepsRunningAndAnswersInOrder();
@@ -369,6 +376,64 @@
     // Only models remains at the root, so no staging folder was left beside it.
     QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("models")});
+}
+
+void TranslationEngineTest::progressSignalsEachFractionOnce()
+{
+    ModelDownloadProgress progress;
+    QCOMPARE(progress.fractionCompleted(), 0.0);
+    QVERIFY(!progress.isFinished());
+    QVERIFY(!progress.isCancelled());
+    QVERIFY(!progress.error());
+
+    QSignalSpy fractions(&progress, &ModelDownloadProgress::fractionCompletedChanged);
+    // The repeated 0.25 is no change, so it must not be signalled a second time.
+    for (const double fraction : {0.25, 0.25, 0.5}) {
+        progress.setFractionCompleted(fraction);
+        QCOMPARE(progress.fractionCompleted(), fraction);
+    }
+    QCOMPARE(fractions.size(), 2);
+    QCOMPARE(fractions.first().first().toDouble(), 0.25);
+    QCOMPARE(fractions.last().first().toDouble(), 0.5);
+}
+
+void TranslationEngineTest::progressEndsOnce_data()
+{
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("finished") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TranslationEngineTest::progressEndsOnce()
+{
+    QFETCH(bool, finishes);
+    ModelDownloadProgress progress;
+    progress.setFractionCompleted(0.5);
+    QSignalSpy finished(&progress, &ModelDownloadProgress::isFinishedChanged);
+    QSignalSpy cancelled(&progress, &ModelDownloadProgress::isCancelledChanged);
+    if (finishes) {
+        progress.finish();
+    } else {
+        progress.cancel({TranslationError::Code::DownloadFailed, QStringLiteral("first")});
+    }
+    const double fractionAtEnd = progress.fractionCompleted();
+
+    // The first end holds: later calls change nothing and signal nothing.
+    QSignalSpy fractions(&progress, &ModelDownloadProgress::fractionCompletedChanged);
+    progress.setFractionCompleted(0.75);
+    progress.finish();
+    progress.cancel({TranslationError::Code::EngineFailed, QStringLiteral("second")});
+    QCOMPARE(fractions.size(), 0);
+    QCOMPARE(progress.fractionCompleted(), fractionAtEnd);
+    QCOMPARE(progress.isFinished(), finishes);
+    QCOMPARE(progress.isCancelled(), !finishes);
+    QCOMPARE(finished.size(), finishes ? 1 : 0);
+    QCOMPARE(cancelled.size(), finishes ? 0 : 1);
+    QCOMPARE(progress.error().has_value(), !finishes);
+    if (!finishes) {
+        QCOMPARE(int(progress.error()->code), int(TranslationError::Code::DownloadFailed));
+        QCOMPARE(progress.error()->localizedDescription, QStringLiteral("first"));
+    }
 }
 
 void TranslationEngineTest::routeThroughEnglish_data()
@@ -436,6 +501,16 @@
         << "de"
         << "Settings"
         << "" << int(TranslationError::Code::ModelNotDownloaded) << QStringList();
+    QTest::newRow("source model not downloaded")
+        << "de"
+        << "en"
+        << "Einstellungen"
+        << "" << int(TranslationError::Code::ModelNotDownloaded) << QStringList();
+    QTest::newRow("no model exists for target")
+        << "en"
+        << "xx"
+        << "Settings"
+        << "" << int(TranslationError::Code::NoModel) << QStringList();
     QTest::newRow("no model exists") << "xx"
                                      << "en"
                                      << "Settings"
@@ -451,6 +526,15 @@
     QFETCH(int, errorCode);
     QFETCH(QStringList, hops);
     auto engine = testEngine();
+    // missingModel foretells the two errors that concern models, and is empty for every other row,
+    // including the one whose text is merely absent from the dictionary.
+    const bool lacksModel = errorCode == int(TranslationError::Code::NoModel)
+        || errorCode == int(TranslationError::Code::ModelNotDownloaded);
+    const auto missing = engine->missingModel({from, to});
+    QCOMPARE(missing.has_value(), lacksModel);
+    if (missing) {
+        QCOMPARE(int(missing->code), errorCode);
+    }
     Answer answer;
     engine->translator({from, to}).translate(text, into(answer));
     QVERIFY(!answer.arrived); // completions always come later
@@ -472,6 +556,12 @@
 {
     auto engine = testEngine();
     ModelManager& models = engine->modelManager();
+    // Having a model is separate from having it downloaded: de has one, xx has none at all.
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("de")}) {
+        QVERIFY2(models.hasModel(language), qPrintable(language));
+    }
+    QVERIFY(!models.hasModel(QStringLiteral("xx")));
+    QVERIFY(!models.isModelDownloaded(QStringLiteral("xx")));
     // The fixture marks en as downloaded and de as not.
     QVERIFY(models.isModelDownloaded(QStringLiteral("en")));
     QVERIFY(!models.isModelDownloaded(QStringLiteral("de")));
@@ -482,6 +572,8 @@
     QSignalSpy cancelled(progress.get(), &ModelDownloadProgress::isCancelledChanged);
     QVERIFY(cancelled.wait());
     QCOMPARE(int(progress->error()->code), int(TranslationError::Code::DownloadFailed));
+    QCOMPARE(cancelled.size(), 1);
+    QVERIFY(progress->isCancelled());
     QVERIFY(!progress->isFinished());
     QVERIFY(!models.isModelDownloaded(QStringLiteral("de")));
 
@@ -493,30 +585,77 @@
                       into(missing));
     QTRY_VERIFY(missing.arrived);
     QCOMPARE(int(missing.error->code), int(TranslationError::Code::ModelNotDownloaded));
-
-    // Starts out holding an error, so the check below passes only if the callback ran and cleared
-    // it.
-    std::optional<TranslationError> downloadError{TranslationError{TranslationError::Code::EngineFailed, {}}};
-    bool done = false;
-    engine->translator({QStringLiteral("en"), QStringLiteral("es")})
-        .downloadModelIfNeeded({}, [&](auto error) {
-            downloadError = error;
-            done = true;
-        });
-    QTRY_VERIFY(done);
-    QVERIFY(!downloadError);
+    // Only the copy on the device is gone; a model for es still exists.
+    QVERIFY(models.hasModel(QStringLiteral("es")));
+}
+
+void TranslationEngineTest::droppedDownloadStopsAndRestarts()
+{
+    auto engine = testEngine();
+    ModelManager& models = engine->modelManager();
+    QVERIFY(!models.deleteDownloadedModel(QStringLiteral("es")));
+    auto progress = models.download(QStringLiteral("es"), {});
+    progress.reset();
+    // Downloads end on the next turn of the event loop, so one that survived the reset would have
+    // landed by the end of this wait.
+    QTest::qWait(50);
+    QVERIFY(!models.isModelDownloaded(QStringLiteral("es")));
+
+    // The dropped download does not stand in the way of a new one.
+    progress = models.download(QStringLiteral("es"), {});
+    QSignalSpy finished(progress.get(), &ModelDownloadProgress::isFinishedChanged);
+    QVERIFY(!progress->isFinished());
+    QVERIFY(!progress->isCancelled());
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(progress->isFinished());
+    QVERIFY(!progress->isCancelled());
+    QVERIFY(!progress->error());
     QVERIFY(models.isModelDownloaded(QStringLiteral("es")));
-
-    Answer noModel;
-    bool noModelDone = false;
-    // An unknown language cannot be downloaded, so the completion carries NoModel.
-    engine->translator({QStringLiteral("xx"), QStringLiteral("en")})
-        .downloadModelIfNeeded({}, [&](auto error) {
-            noModel.error = error;
-            noModelDone = true;
-        });
-    QTRY_VERIFY(noModelDone);
-    QCOMPARE(int(noModel.error->code), int(TranslationError::Code::NoModel));
+}
+
+void TranslationEngineTest::translatorDownloadsMissingModels_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("deleted"); // models removed before the request
+    QTest::addColumn<int>("code");            // -1: no error is expected
+    const int downloadFailed = int(TranslationError::Code::DownloadFailed);
+    const int noModel = int(TranslationError::Code::NoModel);
+    QTest::newRow("nothing missing") << "en" << "es" << QStringList() << -1;
+    QTest::newRow("target missing") << "en" << "es" << QStringList{"es"} << -1;
+    QTest::newRow("source missing") << "es" << "en" << QStringList{"es"} << -1;
+    // The fixture's de download fails, and an unknown language cannot be downloaded at all.
+    QTest::newRow("target fails") << "en" << "de" << QStringList() << downloadFailed;
+    QTest::newRow("source fails") << "de" << "en" << QStringList() << downloadFailed;
+    QTest::newRow("unknown target") << "en" << "xx" << QStringList() << noModel;
+    QTest::newRow("unknown source") << "xx" << "en" << QStringList() << noModel;
+}
+
+void TranslationEngineTest::translatorDownloadsMissingModels()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, deleted);
+    QFETCH(int, code);
+    auto engine = testEngine();
+    for (const QString& language : deleted) {
+        QVERIFY(!engine->modelManager().deleteDownloadedModel(language));
+    }
+    // The count tells a completion without an error apart from one that has not come yet.
+    int completions = 0;
+    std::optional<TranslationError> downloadError;
+    engine->translator({from, to}).downloadModelIfNeeded({}, [&](auto error) {
+        downloadError = error;
+        ++completions;
+    });
+    QTRY_COMPARE(completions, 1);
+    QCOMPARE(downloadError ? int(downloadError->code) : -1, code);
+    for (const QString& language : deleted) {
+        QVERIFY(engine->modelManager().isModelDownloaded(language));
+    }
+    // The direction is ready exactly when the download reported no error.
+    QCOMPARE(!engine->missingModel({from, to}), code == -1);
 }
 
 void TranslationEngineTest::testBackendFixtureErrors()
